The benchmark lists come in one shape only: text lengths are spread over 20 to 400 characters, and records stand in the order they were drawn. That makes it impossible to time short texts against long ones, or a list already in canon order against a shuffled one.

Let whoever runs the benchmarks choose through the environment: VERSE_LISTS_TEXT_MIN and VERSE_LISTS_TEXT_MAX, from 20 to 400 and at least two apart, and VERSE_LISTS_ORDER as random, canon or reversed. Unusable values should stop with a clear message. With none set, the lists must stay byte for byte as they are.

The generator fixes two properties of a list that matter a good deal to what the benchmarks measure. In verseText the length comes from random.between(22, 400), so the lengths are spread over the whole range. In generateVerseList each record is written straight after the previous one through the out pointer, so the file order is the drawing order. Neither property can be changed without rebuilding the program.

That is a real limit for a benchmark. A search through the texts probably costs more the longer they are, and a sort probably behaves differently on input that is already sorted or exactly backwards. With one fixed shape I get a single figure that mixes these effects, and I cannot tell which of them a change in the program has moved.

The shape has to reach generateVerseList without a new parameter. The benchmark program calls generateVerseList with a record count to get the bytes of a list, and it calls verseList with a record count for the cases. Both declarations stay as they are, so an environment variable is the natural way in: it needs nothing from either caller, and it applies to both paths at once. An overload taking a shape would need a declaration elsewhere and work in every caller.

I collect the settings in a small struct, ListShape, whose defaults are today's values: 20, 400 and the drawn order. A function-local static holds the one instance, the same pattern listStore already follows. Reading it once matters for correctness as well as tidiness, because lists are looked up by their record count alone. If the shape could change in the middle of a run, one count could mean two different lists.

The bound of 22 in verseText needs care. The comment there explains that it is two more than the shortest text, because the cut may leave a comma and a blank that are then removed before the full stop. So the shortest text is really 20, and that is the number a user should give. I name the difference kCutLoss and draw from shortestText + kCutLoss to longestText. With the defaults this is again 22 and 400, so the draws do not change.

With VERSE_LISTS_TEXT_MIN at 100 and VERSE_LISTS_TEXT_MAX at 120, the present code ignores both and still draws from 22 to 400. The new code draws a length from 102 to 120. A draw of 102 is cut to 101 characters, loses at most two more, and gains the full stop, which gives at least 100. A draw of 120 gives at most 120. The texts therefore stay inside the range that was asked for.

It follows that the two limits must be at least two apart. A minimum of 399 with the default maximum of 400 would ask for a length from 401 to 400, which is an empty range, so that pair is refused. A minimum of 398 is the highest that works with 400: each draw is then exactly 400, and the texts have 398 to 400 characters. I also keep both limits within 20 to 400, because the text field holds 400 characters and the description of the lists promises at least 20.

For the order, I could draw the books, chapters and verses first, sort them, and only then draw the texts. That would change the sequence of random draws, so the canon list would hold different records from the shuffled one, and a comparison would mix order with content. I prefer to generate the list as now and rearrange the encoded records afterwards. For a given count and text range, the three orders then hold the same records, and only their positions differ.

To sort, I keep one CanonPlace per record: the index of its book in kBooks, its chapter, its verse and its drawn position. The book index is needed because names do not sort in canon order; as plain text, Exodus would come before Genesis. The drawn position comes last in the comparison, so two records of the same verse have a definite order. That makes std::sort sufficient and keeps the result the same with every standard library. Sorting with std::greater then gives the exact mirror image of the canon order.

As an example, suppose the first three draws are Psalms 23:1, Genesis 1:3 and Psalms 3:16. Today they are stored in that order, and they still are when VERSE_LISTS_ORDER is unset, empty or random. With canon the file holds Genesis 1:3, Psalms 3:16, Psalms 23:1, and with reversed it holds Psalms 23:1, Psalms 3:16, Genesis 1:3. The chapters compare as numbers, so 3 comes before 23.

The rearrangement needs a second buffer as large as the list. At 471 bytes a record, 100,000 records take 47.1 MB twice for a moment, which is acceptable for preparation work. The drawn order skips both the places and the copy and returns bytes directly. An empty list is no special case, since sorting and copying no places gives an empty array.

A mistyped setting must not quietly fall back to the default, because the timings would then be attributed to a shape that was never used. So a value that is not a number, a length out of bounds or an unknown order raises std::runtime_error, as the list store already does when it cannot make its folder. The message names the variable and what it accepts. generateVerseList can now throw for this reason, and whether its direct caller turns that into a neat message still has to be checked. In ListStore::get I read the shape before the scratch folder is made, because an exception that ends the program might otherwise leave the folder on the disk.

One consequence should be understood by whoever compares results. A different text range changes how many words are drawn for each text, so the draws after the first text shift, and later books and topics differ too. The lists are still reproducible, but two text ranges do not share their verses. The comment on Random says that a list of a given size is the same everywhere, and it has to say size and shape from now on.

A test should first pin the default: with no variable set, the bytes for a given count equal those generated before. It should then check that canon and reversed hold the same set of 471-byte records as random, that reversed is canon read backwards record by record, and that trimmed text lengths for 100 and 120 lie within those limits. The refusals deserve cases as well: 19, 401, a word in place of a number, 399 with the default maximum, and an unknown order. Since the shape is read once per process, each setting needs a process of its own.

@@ -7,17 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // SplitMix64: tiny, and unlike the standard distributions it gives the same numbers with
-// every compiler and library, so a list of a given size is the same everywhere.
+// every compiler and library, so a list of a given size and shape is the same everywhere.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
@@ -83,11 +89,71 @@
     "heaven", "earth", "light", "LORD\u2019s", "Christ\u2019s",
 }};
 
-QString verseText(Random &random)
-{
-    // Two more than the shortest text, for the blank or comma the cut may leave before
-    // the full stop.
-    const int length = random.between(22, 400);
+// The limits of a text's length, in characters.
+constexpr int kShortestText = 20;
+constexpr int kLongestText = 400;
+// The most characters a text loses when its cut falls just after a comma and a blank.
+constexpr int kCutLoss = 2;
+
+enum class ListOrder {
+    Drawn,    // as the records were drawn, in no order
+    Canon,    // by book, chapter and verse
+    Reversed, // the canon order backwards
+};
+
+// What can be chosen about the lists. The defaults give the lists every plain run times.
+struct ListShape {
+    int shortestText = kShortestText;
+    int longestText = kLongestText;
+    ListOrder order = ListOrder::Drawn;
+};
+
+// The text length an environment variable holds, or `fallback` if it is unset or empty.
+int lengthFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    if (!ok || length < kShortestText || length > kLongestText)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(kShortestText)
+                                 + " to " + std::to_string(kLongestText) + ", not " + value.toStdString());
+    return length;
+}
+
+ListShape shapeFromEnvironment()
+{
+    ListShape shape;
+    shape.shortestText = lengthFromEnvironment("VERSE_LISTS_TEXT_MIN", shape.shortestText);
+    shape.longestText = lengthFromEnvironment("VERSE_LISTS_TEXT_MAX", shape.longestText);
+    if (shape.longestText - shape.shortestText < kCutLoss)
+        throw std::runtime_error("VERSE_LISTS_TEXT_MAX must be at least " + std::to_string(kCutLoss)
+                                 + " more than VERSE_LISTS_TEXT_MIN");
+
+    const QByteArray order = qgetenv("VERSE_LISTS_ORDER");
+    if (order == "canon")
+        shape.order = ListOrder::Canon;
+    else if (order == "reversed")
+        shape.order = ListOrder::Reversed;
+    else if (!order.isEmpty() && order != "random")
+        throw std::runtime_error("VERSE_LISTS_ORDER must be random, canon or reversed, not "
+                                 + order.toStdString());
+    return shape;
+}
+
+// Read once, so that all lists of a run have the same shape.
+const ListShape &listShape()
+{
+    static const ListShape shape = shapeFromEnvironment();
+    return shape;
+}
+
+QString verseText(Random &random, const ListShape &shape)
+{
+    // More than the shortest text, for the blank or comma the cut may leave before the
+    // full stop.
+    const int length = random.between(shape.shortestText + kCutLoss, shape.longestText);
     QString text;
     text.reserve(length + 16);
     while (text.size() < length) {
@@ -102,6 +168,33 @@
     text += u'.';
     text[0] = text[0].toUpper();
     return text;
+}
+
+// Where a record belongs in the canon. Its place among the drawn records comes last, so
+// that records of the same verse have a fixed order too.
+struct CanonPlace {
+    int book;
+    qint16 chapter;
+    qint16 verse;
+    qint32 drawn;
+
+    friend auto operator<=>(const CanonPlace &, const CanonPlace &) = default;
+};
+
+// The drawn records, each copied whole, in the canon order or its reverse.
+QByteArray sortedRecords(const QByteArray &drawn, std::vector<CanonPlace> places, ListOrder order)
+{
+    if (order == ListOrder::Reversed)
+        std::sort(places.begin(), places.end(), std::greater<>());
+    else
+        std::sort(places.begin(), places.end());
+
+    constexpr auto size = static_cast<qsizetype>(VerseRecord::Size);
+    QByteArray sorted;
+    sorted.reserve(drawn.size());
+    for (const CanonPlace &place : places)
+        sorted.append(drawn.constData() + static_cast<qsizetype>(place.drawn) * size, size);
+    return sorted;
 }
 
 class ListStore {
@@ -112,6 +205,8 @@
         if (it != m_lists.end())
             return it->second;
         if (!m_root) {
+            // Read before the folder is made, so that a bad setting leaves none behind.
+            listShape();
             // Beside the benchmark program, on the disk the program's own list would be on,
             // rather than in a temporary folder that may be held in memory.
             m_root = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath()
@@ -157,20 +252,27 @@
 
 QByteArray generateVerseList(qint32 records)
 {
+    const ListShape &shape = listShape();
+    std::vector<CanonPlace> places; // stays empty when the drawn order is kept
     Random random(0x4D6F726E696E67ull ^ static_cast<std::uint64_t>(records));
     QByteArray bytes(static_cast<qsizetype>(records) * static_cast<qsizetype>(VerseRecord::Size), '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (qint32 n = 0; n < records; ++n) {
-        const Book &book = kBooks[static_cast<std::size_t>(random.below(kBooks.size()))];
+        const int bookIndex = random.below(kBooks.size());
+        const Book &book = kBooks[static_cast<std::size_t>(bookIndex)];
         VerseRecord record;
         record.book.assign(QString::fromLatin1(book.name.data(), static_cast<qsizetype>(book.name.size())));
         record.chapter = static_cast<qint16>(random.between(1, book.chapters));
         record.verse = static_cast<qint16>(random.between(1, 40));
-        record.text.assign(verseText(random));
+        if (shape.order != ListOrder::Drawn)
+            places.push_back({bookIndex, record.chapter, record.verse, n});
+        record.text.assign(verseText(random, shape));
         const std::string_view topic = kTopics[static_cast<std::size_t>(random.below(kTopics.size()))];
         record.topic.assign(QString::fromLatin1(topic.data(), static_cast<qsizetype>(topic.size())));
         record.encode(std::span<uchar, VerseRecord::Size>(out, VerseRecord::Size));
         out += VerseRecord::Size;
     }
-    return bytes;
-}
+    if (shape.order == ListOrder::Drawn)
+        return bytes;
+    return sortedRecords(bytes, std::move(places), shape.order);
+}
